When an entry's Ancestor= is found neither in the repository text nor on disk, the check reports only the entry and the ancestor as written. Often the form is still in the text, with its header under another folder, and the user has to search for it by hand. The warning should say so: when another form entry has the same file name, it should give that entry's path and header line, and how many more there are. An entry must not be offered as its own ancestor. Findings without such a match keep their present text, and large repositories must stay quick to check.

When the look-up of an ancestor ends in Presence::Missing, checkEntry adds Subject::UnknownAncestor on the entry's ancestorRow and hands over two parts: the entry's path and the ancestor in quotes. The message can therefore say that the form is lost, but not where it might be. Yet the check holds every entry of the text in entries_, so it already knows whether a form of that file name has a header elsewhere.

The likely cause of such a finding is a changed folder. The header of the base form names its new path, while the Ancestor= of a derived form still names the old one. As ancestorKey compares whole paths, apart from letter case and a .pas or .cpp extension, the two no longer match. The file name usually survives the move, which makes it a good clue to offer.

Take a form entry [D:\New\Base.pas] whose header is on row 3, and an entry [D:\New\Main.pas] with Ancestor=C:\Old\Base.pas, where no file exists at the old path. Today the finding is built from D:\New\Main.pas and "C:\Old\Base.pas" alone. With the change, the same finding on the same row also says that a form entry has the same file name, followed by ("D:\New\Base.pas" at line 3).

The simplest solution is to scan entries_ in checkEntry at the point where the finding is added. That costs one walk over all entries for each lost ancestor. NameSet is documented as serving hundreds of thousands of names, and a moved base folder can break many ancestors at once, so this would be quadratic exactly where the hint is most useful. I reject it.

Instead I let checkEntry add its finding as before and complete the texts in the constructor, after the loop over checkEntry and before the sort. A first walk over findings_ asks for the file names of the lost ancestors. One walk over entries_ then collects the form entries with those names, and a last walk over findings_ rewrites the texts that have a match. If no name is asked for, the other two walks do not run, so a text without lost ancestors pays only for the walk over its findings.

The collecting goes into a small class, Namesakes, in the unnamed namespace. It needs no new member in RepositoryCheck, because it lives only while the constructor runs. It uses NameSet for the names and the paths, since NameSet numbers its strings in the order they arrive, and those numbers can index a vector of forms.

A finding keeps the row of its entry's header but not the entry's index. Entries are appended while the rows are read in order, so headerRow ascends through entries_, and std::lower_bound finds the entry from finding.entryRow. I prefer this to taking the ancestor back out of the message text, which would tie the code to the wording.

File names are compared through ancestorKey, the same function that compares whole paths. Base.PAS, base.cpp and Base therefore share a key, while Base.dfm has its own. One detail needs care: ancestorKey returns a reference to key_, which is reused for each key. An argument list that called it twice could see the second key in both places, so the file name's key is copied into a local string before the path's key is made.

To cut the file name off a path I add fileNameOf, which steps over the second byte of a two-byte character. In a multi-byte code page that byte can have the value of a backslash, and a plain search for the last separator would then cut inside a character. A path that ends in a separator has an empty file name. Namesakes does not ask for that one, so such an ancestor keeps its present text.

An entry can share its file name with its own lost ancestor, as when [D:\New\Base.pas] says Ancestor=C:\Old\Base.pas. Suggesting the entry itself would be nonsense, so others skips every form whose path key equals that of the asking entry. The comparison uses the key and not the index, because a section may stand twice and the second copy would otherwise be offered to the first. For the same reason each path is collected once, so a repeated section does not raise the count.

Only entries of Type::Form are offered, because the ancestor must supply a form to inherit from. A project of the same file name would mislead the user. When several forms match, the message names the first in file order and counts the rest through the existing kNamedAndMore: with a second match in [E:\Shared\Base.pas], the part in brackets reads "D:\New\Base.pas" at line 3 and 1 more. Listing all of them could make the line very long where a common name such as Main occurs in many folders.

The longer message is a whole string of its own, kAncestorNamesakes, and not a fragment glued onto the finished text. It has to end in "; Ancestor=", because Finding::message puts the line number behind the text, so a hint added at the end would come between the two. Its opening should match the usual message for this finding, which still has to be checked against the table. The subject, kind, row and entry of the finding stay as add set them, so code that acts on those fields is not affected.

AncestorIsFolder stays as it is. There the path does lead somewhere, and the note already tells the user what is wrong with it. The counts in summary cannot change either, because the new code adds no finding and changes no kind.

Tests should pin down the Base and Main example with its path and line, and the same case with two matches to fix the count. Further cases are an entry whose only match is itself, a repeated section that is counted once, a project of the same file name that is ignored, and an ancestor without any match, whose text must equal today's. A last case should mix Base.PAS with base to show that letter case and the unit extension do not matter.

@@ -5,7 +5,8 @@
  * default keys, and values are copied into text_ by keep and held as spans. After reading, the
  * constructor settles the file's language and Kylix path style, runs checkDefaults and then
  * checkEntry over the entries, which look files up through EntryFiles and add findings from the
- * message tables, and sorts the findings by row. summary, notChecked and lookedUp turn what was
+ * message tables, completes the text of each ancestor found nowhere with the form entries of the
+ * same file name, and sorts the findings by row. summary, notChecked and lookedUp turn what was
  * gathered into text afterwards.
  */
 #include "check/RepositoryCheck.h"
@@ -75,6 +76,11 @@
     {Subject::AncestorIsFolder, Kind::Note,
      "%1: the ancestor %2 names a folder rather than an entry, so the entry has no form to inherit from; Ancestor="},
 };
+// UnknownAncestor's message where other form entries have the ancestor's file
+// name; %3 names the first of them.
+constexpr std::string_view kAncestorNamesakes =
+    "%1: the ancestor %2 is neither an entry of this file nor an existing file, so the IDE cannot find the form this "
+    "one inherits from, though a form entry has the same file name (%3); Ancestor=";
 // clang-format on
 constexpr bool subjectsInOrder()
 {
@@ -139,6 +145,7 @@
 // %1.
 constexpr std::string_view kNotChecked = "Not checked, as their paths cannot be read on this system: %1";
 constexpr std::string_view kNamedAndMore = "%1 and %2 more";
+constexpr std::string_view kNamesake = "\"%1\" at line %2";
 constexpr std::string_view kLookedUp = "Relative names were looked up in %1 (a project's in its folder there), then in %2";
 constexpr std::string_view kLookedUpOwnOnly = "Relative names were looked up in %1 alone, as there is no ObjRepos folder beside it";
 // clang-format on
@@ -190,6 +197,22 @@
     return name.substr(dot + 1);
 }
 
+// A path's last name, its extension included; empty where the path ends in a
+// separator.
+std::string_view fileNameOf(std::string_view path, const CodePage& codePage)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a two-byte character can have a backslash's value and is no
+        // separator, so it is stepped over.
+        if (codePage.isLeadByte(static_cast<unsigned char>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            start = i + 1;
+    }
+    return path.substr(start);
+}
+
 // A value in quotes, so that its blanks show.
 std::string inQuotes(std::string_view bytes)
 {
@@ -246,6 +269,64 @@
     // "0x1F" and "-7" give true; "$0" and "" give false.
     return number != 0 && (base == 16 || number <= 2147483648ull);
 }
+
+// The form entries that have the file name of an ancestor found nowhere. The
+// names are asked for first, so that one walk over the entries finds the forms
+// of them all. Names and paths are keys as ancestorKey makes them.
+class Namesakes {
+public:
+    struct Others {
+        std::size_t count = 0;
+        std::size_t first = 0; // the first one's index among the entries, where count is not 0
+    };
+
+    void ask(std::string_view name)
+    {
+        // A path that ends in a separator has no file name to share.
+        if (!name.empty() && asked_.insert(name).second)
+            forms_.emplace_back();
+    }
+    bool anyAsked() const { return asked_.size() > 0; }
+
+    // Takes a form entry in where its file name was asked for; a path that
+    // stands twice counts once.
+    void offer(std::string_view name, std::string_view path, std::size_t entry)
+    {
+        const std::uint32_t number = asked_.find(name);
+        if (number == NameSet::kNone)
+            return;
+        const auto [pathNumber, added] = paths_.insert(path);
+        if (added)
+            forms_[number].push_back({pathNumber, entry});
+    }
+
+    // The forms of that file name whose path is another than path.
+    Others others(std::string_view name, std::string_view path) const
+    {
+        Others found;
+        const std::uint32_t number = asked_.find(name);
+        if (number == NameSet::kNone)
+            return found;
+        const std::uint32_t own = paths_.find(path);
+        for (const Form& form : forms_[number]) {
+            if (form.path == own)
+                continue;
+            if (found.count++ == 0)
+                found.first = form.entry;
+        }
+        return found;
+    }
+
+private:
+    struct Form {
+        std::uint32_t path; // its number in paths_
+        std::size_t entry;
+    };
+
+    NameSet asked_;
+    NameSet paths_;
+    std::vector<std::vector<Form>> forms_; // by number of asked_
+};
 
 } // namespace
 
@@ -294,6 +375,49 @@
     checkDefaults();
     for (std::size_t i = 0; i < entries_.size(); ++i)
         checkEntry(entries_[i], i);
+
+    // An ancestor found nowhere is often a form whose folder has changed: the
+    // other form entries of its file name are told with it.
+    const auto entryOf = [&](const Finding& finding) -> const Entry& {
+        // Entries stand in row order, so a finding's header row leads to its entry.
+        return *std::lower_bound(
+            entries_.begin(), entries_.end(), finding.entryRow,
+            [](const Entry& entry, std::int32_t headerRow) { return entry.headerRow < headerRow; });
+    };
+    // name is a copy of the file name's key, as the next ancestorKey overwrites the key it gave.
+    std::string name;
+    const auto readName = [&](Span path) { name = ancestorKey(fileNameOf(view(path), codePage_)); };
+    Namesakes namesakes;
+    for (const Finding& finding : findings_) {
+        if (finding.subject != Subject::UnknownAncestor)
+            continue;
+        readName(entryOf(finding).ancestor);
+        namesakes.ask(name);
+    }
+    if (namesakes.anyAsked()) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // Only a form can be inherited from.
+            if (entries_[i].type != Type::Form)
+                continue;
+            readName(entries_[i].path);
+            namesakes.offer(name, ancestorKey(view(entries_[i].path)), i);
+        }
+        for (Finding& finding : findings_) {
+            if (finding.subject != Subject::UnknownAncestor)
+                continue;
+            const Entry& entry = entryOf(finding);
+            readName(entry.ancestor);
+            const Namesakes::Others others = namesakes.others(name, ancestorKey(view(entry.path)));
+            if (others.count == 0)
+                continue;
+            const Entry& first = entries_[others.first];
+            std::string named = fill(kNamesake, {view(first.path), std::to_string(first.headerRow)});
+            if (others.count > 1)
+                named = fill(kNamedAndMore, {named, std::to_string(others.count - 1)});
+            finding.text = fill(kAncestorNamesakes, {view(entry.path), inQuotes(view(entry.ancestor)), named});
+        }
+    }
+
     // The sort is stable, so findings on one row keep the order they were added in, such as a
     // missing unit before its missing form on the same header row.
     std::stable_sort(findings_.begin(), findings_.end(),
@@ -530,6 +654,8 @@
     if (found == Presence::Folder)
         add(Subject::AncestorIsFolder, entry.ancestorRow, &entry, {path, inQuotes(ancestor)});
     else if (found == Presence::Missing)
+        // Once every entry is checked, the constructor adds the form entries of the same file name
+        // to this text.
         add(Subject::UnknownAncestor, entry.ancestorRow, &entry, {path, inQuotes(ancestor)});
 }
 
@@ -599,7 +725,8 @@
 const std::string& RepositoryCheck::ancestorKey(std::string_view path)
 {
     const std::string_view extension = extensionOf(path);
-    // "Forms\Unit1.PAS" and "Forms\Unit1" give one key; other extensions, such as .dfm, stay.
+    // "Forms\Unit1.PAS" and "Forms\Unit1" give one key; other extensions, such as .dfm, stay. A
+    // file name alone gives its key in the same way, for Namesakes.
     if (codePage_.equalIgnoringCase(extension, "pas") || codePage_.equalIgnoringCase(extension, "cpp"))
         path.remove_suffix(extension.size() + 1);
     return caseKey(path);
